Level goals only work properly when the first two slots are filled and the level has no blocks. A collect level with goals in slots 1 and 3 gets an uneven row, and one that only fills slot 3 or 4 shows the score panel instead. If slots 1 and 3 ask for the same item, one piece counts for both. In a level with blocks, a cleared block lowers the first item goal, and collected pieces fly to the block panel. Goal icons should be laid out correctly for any mix of filled slots, duplicates should be merged, and each collected object should count only towards its own goal.

The goals live in four counts in `ingrCountTarget`, with the kinds beside them in `collectItems` or `ingrTarget`. `IsGoalMet` already treats a collect level as four independent slots, because it requires all four counts to be at or below 0. `InitTargets`, however, is written around the first two. It opens the icon panel only when `c[0]` or `c[1]` is not 0, merges only slots 0 and 1, and then picks positions through a chain of special cases. So the test for winning and the display disagree about which slots matter.

Take a collect level with counts 3, 0, 2, 0 and different items. The panel opens and icons 0 and 1 are first placed at -50.2 and 50. The branch for `c[0] >= 1 && c[1] == 0` then hides icon 1 and moves icon 0 to 0. Icon 2 keeps its position of 68 from the initial spread, so the row is off centre. With the new layout the two open slots are placed as a pair, slot 0 at -50.2 and slot 2 at 50.

Counts of 0, 0, 5, 0 are worse. Neither of the first two counts is set, so the icon panel stays hidden, and without blocks the score panel is switched on. `IsGoalMet` still waits for the third count, so the player has a goal that the HUD does not show. Under the new code slot 2 is open, the icon panel appears with that single icon at 0, and the score panel stays off.

Merging has the same limit. The present comment explains that two slots left apart for the same item would let one piece be counted twice, yet only slots 0 and 1 are compared. With counts 3, 2, 4, 0 and the same item in slots 0 and 2, each matching piece sends two copies while both slots are open. Four pieces then satisfy a goal that asks for seven. After merging every pair the counts are 7, 2, 0, 0, and each piece sends one copy to slot 0.

The second half of the problem is what happens in flight. `CheckCollectedTarget` launches a cleared block with slot 0, and the landing lowers `ingrCountTarget[0]` whenever it is above 0. In a level with blocks and a first count of 5, one block landing turns that 5 into 4, although no item was collected. The destination is also chosen from `TargetBlocks > 0`, so in the same level a collected piece flies to the block panel and not to its icon. `InitTargets` explicitly allows the block panel to stand beside the icon panel, so this combination is one the code means to support.

The cause is shared: no single place says which slots belong to the goal, and the flight does not know what it carries. I put the first rule into `GoalSlots`, which gives four slots for `Target::COLLECT` and two otherwise. `OpenSlots` builds on it and returns the slots whose count is above 0. `IsGoalMet`, `InitTargets` and `CheckCollectedTarget` then all ask `OpenSlots`, so the row shown, the pieces accepted and the goal tested cannot drift apart again. For collect and ingredient levels `IsGoalMet` gives the same answers as before, because an empty list means exactly that all relevant counts are at or below 0.

For the layout I considered adding more branches to the existing chain. There are fifteen non-empty combinations of four slots, and most branches would only repeat a row already written for another combination. What decides the positions is how many icons are open, so `IconPlaces` takes that number and `LayOutIcons` hands the positions out in slot order. The rows keep the present numbers: 0 for one icon, -100.2, 0 and 100 for three, and the full spread for four. The pair starts at -50.2 in a collect level and at -50 otherwise, a small inconsistency that I keep so that working levels look the same.

`LayOutIcons` decides for every one of the four icons whether it is shown, so it does not depend on what an earlier level left behind. That makes the initial loop that shows and spreads all icons unnecessary. Pictures are set for the open slots, with the shift of two for collect values and no shift for ingredients, as today.

Merging has to run before the open slots are read, or a slot emptied by it would still get an icon. `JoinSameKinds` compares each slot with all later ones and skips slots at 0, so unused slots that share the value `None` are never joined. Four slots for the same item with counts 1, 2, 3 and 4 end as 10, 0, 0, 0. The value for an emptied slot is passed in, because collect items and ingredients use different enums.

For the flight, `StartAnimateIngredient` takes a handle and an `int`, and the class header fixes that signature. I could have kept the choice by `TargetBlocks` and guessed the cargo from the level type, but that fails in exactly the mixed levels that matter here. Passing `blockSlot`, which is -1, in the existing parameter says directly that the copy belongs to the block panel. The destination follows from it, and the landing must test it before indexing `ingrCountTarget`. A block landing leaves the counts alone, and the arrival can still decide the level as it does now.

One more crossing disappears in the same loop. Today an ingredient piece is compared with `ingrTarget` in the first two slots whatever the target is, so in a collect level it could lower a count that stands for a colour. I exclude collect levels from that branch. This also replaces the `k < 2` test, since `OpenSlots` yields only slots 0 and 1 for the other targets. The branch for plain pieces already requires `Target::COLLECT`.

A few edge results do change and should be known. An ingredient level with a count in slot 2 or 3 no longer shows that icon, which matches a goal that never read those counts. A level that is neither collect nor ingredient but has both first counts set gets the centred pair, where its icons used to keep the left part of the spread. Each copy also probably draws its flight speed from the seeded generator. Levels that used to send double or misdirected copies may therefore play out differently for the same seed, and any recorded playthrough of such a level still has to be checked.

Callers need no change. The HUD and the panel offered after running out ask `IsGoalMet` without arguments, and level construction calls `InitTargets` as before. The board code keeps passing the object to `CheckCollectedTarget`, which works out by itself whether it is a piece or a block.

Tests should pin the layout first: counts 3, 0, 2, 0 give two visible icons at -50.2 and 50, and counts 0, 0, 5, 0 give one centred icon with the score panel off. A level with slots 0 and 2 set to the same item should start with the summed count, and one collected piece should lower it by 1. For mixed levels, a cleared block should leave a first count of 5 at 5 after its copy lands, while a matching piece takes it to 4. The existing one-, two-, three- and four-icon rows deserve a check each, because they must keep their positions.

@@ -2,11 +2,14 @@
  * Carries a level's goals from the icons that show them to the decision that ends the level.
  * InitTargets lays out the panels from ingrCountTarget and TargetBlocks, so both have to be filled
  * before it runs. During play CheckCollectedTarget sends a flying copy of a collected object to
- * its goal icon, and the landing in StartAnimateIngredient lowers the count. Landings and the
+ * its goal icon, or of a cleared block to the block panel. The landing in StartAnimateIngredient
+ * lowers the count of the icon's slot and leaves TargetBlocks alone. Landings and the
  * clock in TimeTick both lead to CheckWinLose, which moves the level on through gameStatus. A win
  * then runs PreWinAnimationsCor, which plays the bonus, stores the results and enters Win.
  */
-#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "board/Item.h"
 #include "board/Square.h"
@@ -27,6 +30,39 @@
 namespace sugarloop {
 
 namespace {
+constexpr int iconCount = 4;
+// Given in place of a slot for a cleared block, which flies to its own panel and fills no slot.
+constexpr int blockSlot = -1;
+
+// A collect level can fill all four slots, an ingredient level the first two.
+int GoalSlots(Target target) {
+    return target == Target::COLLECT ? iconCount : 2;
+}
+
+// The slots that still ask for something, in slot order.
+std::vector<int> OpenSlots(std::span<const int> counts, Target target) {
+    std::vector<int> open;
+    for (int k = 0; k < GoalSlots(target); ++k) {
+        if (counts[static_cast<size_t>(k)] > 0) open.push_back(k);
+    }
+    return open;
+}
+
+// Slots for the same kind become one, the first of them: counts of 3 and 4 turn into 7 and 0.
+// Left apart, one piece would match both slots in CheckCollectedTarget and be counted twice.
+template <typename Kinds, typename Kind>
+void JoinSameKinds(std::span<int> counts, Kinds& kinds, Kind none, Target target) {
+    const size_t slots = static_cast<size_t>(GoalSlots(target));
+    for (size_t first = 0; first < slots; ++first) {
+        for (size_t k = first + 1; k < slots; ++k) {
+            if (counts[first] <= 0 || counts[k] <= 0 || kinds[first] != kinds[k]) continue;
+            counts[first] += counts[k];
+            counts[k] = 0;
+            kinds[k] = none;
+        }
+    }
+}
+
 GameObject* Icon(const Handle<GameObject>& panel, int k) {
     GameObject* p = panel.Get();
     return p ? p->Find("Ingr" + std::to_string(k + 1)) : nullptr;
@@ -43,6 +79,26 @@
 void SetIconPicture(GameObject* icon, const std::vector<std::string>& pictures, int index) {
     if (!icon || index < 0 || index >= static_cast<int>(pictures.size())) return;
     if (auto* picture = icon->GetComponent<SpriteRenderer>()) picture->sprite = pictures[static_cast<size_t>(index)];
+}
+
+// The x positions of a row of `count` icons.
+std::vector<float> IconPlaces(size_t count, Target target) {
+    if (count == 1) return {0.0f};
+    if (count == 2) return {target == Target::COLLECT ? -50.2f : -50.0f, 50.0f};
+    if (count == 3) return {-100.2f, 0.0f, 100.0f};
+    return {-119.2f, -30.0f, 68.0f, 150.0f};
+}
+
+// Every icon is either shown and placed or hidden, since an earlier call may have left it in any
+// state. The row depends on how many slots are open, not on which.
+void LayOutIcons(const Handle<GameObject>& panel, const std::vector<int>& open, Target target) {
+    const std::vector<float> places = IconPlaces(open.size(), target);
+    size_t next = 0;
+    for (int k = 0; k < iconCount; ++k) {
+        const bool shown = next < open.size() && open[next] == k;
+        ShowIcon(Icon(panel, k), shown);
+        if (shown) PlaceIcon(Icon(panel, k), places[next++]);
+    }
 }
 
 void SetActive(const Handle<GameObject>& object, bool active) {
@@ -56,8 +112,7 @@
     switch (target) {
         case Target::SCORE: return false;
         case Target::COLLECT:
-            return std::all_of(ingrCountTarget.begin(), ingrCountTarget.end(), [](int count) { return count <= 0; });
-        case Target::INGREDIENT: return ingrCountTarget[0] <= 0 && ingrCountTarget[1] <= 0;
+        case Target::INGREDIENT: return OpenSlots(ingrCountTarget, target).empty();
         case Target::BLOCKS: return TargetBlocks <= 0;
     }
     return false;
@@ -67,78 +122,36 @@
     SetActive(blocksObject, false);
     SetActive(ingrObject, false);
     SetActive(scoreTargetObject, false);
-    const float spread[] = {-119.2f, -30, 68, 150};
-    // All four icons are shown and spread out first, since an earlier call may have hidden or
-    // moved them.
-    for (int k = 0; k < 4; ++k) {
-        ShowIcon(Icon(ingrObject, k), true);
-        PlaceIcon(Icon(ingrObject, k), spread[k]);
-    }
-    auto& c = ingrCountTarget;
-    if (c[0] != 0 || c[1] != 0) {
-        SetActive(blocksObject, false);
+    // Joined before the open slots are read, so a slot emptied here gets no icon.
+    if (target == Target::COLLECT) JoinSameKinds(ingrCountTarget, collectItems, CollectItems::None, target);
+    if (target == Target::INGREDIENT) JoinSameKinds(ingrCountTarget, ingrTarget, Ingredients::None, target);
+    const std::vector<int> open = OpenSlots(ingrCountTarget, target);
+    if (!open.empty()) {
         SetActive(ingrObject, true);
+        LayOutIcons(ingrObject, open, target);
+    }
+    for (int k : open) {
+        const size_t slot = static_cast<size_t>(k);
+        // Collect pictures sit two places further on than the enum value, so value 3 shows
+        // entry 5. The ingredient branch uses its values unshifted.
         if (target == Target::COLLECT) {
-            // Two slots for the same item become one: counts of 3 and 4 turn into 7 and 0. Left
-            // apart, one piece would match both slots in CheckCollectedTarget and be counted
-            // twice.
-            if (c[0] > 0 && c[1] > 0 && collectItems[0] == collectItems[1]) {
-                c[0] += c[1];
-                c[1] = 0;
-                collectItems[1] = CollectItems::None;
-            }
-            // Collect pictures sit two places further on than the enum value, so value 3 shows
-            // entry 5. The ingredient branch uses its values unshifted.
-            for (int k = 0; k < 4; ++k) SetIconPicture(Icon(ingrObject, k), ingrediendSprites, static_cast<int>(collectItems[static_cast<size_t>(k)]) + 2);
-            PlaceIcon(Icon(ingrObject, 0), -50.2f);
-            PlaceIcon(Icon(ingrObject, 1), 50);
+            SetIconPicture(Icon(ingrObject, k), ingrediendSprites, static_cast<int>(collectItems[slot]) + 2);
         } else if (target == Target::INGREDIENT) {
-            if (c[0] > 0 && c[1] > 0 && ingrTarget[0] == ingrTarget[1]) {
-                c[0] += c[1];
-                c[1] = 0;
-                ingrTarget[1] = Ingredients::None;
-            }
-            SetIconPicture(Icon(ingrObject, 0), ingrediendSprites, static_cast<int>(ingrTarget[0]));
-            SetIconPicture(Icon(ingrObject, 1), ingrediendSprites, static_cast<int>(ingrTarget[1]));
-            PlaceIcon(Icon(ingrObject, 0), -50);
-            PlaceIcon(Icon(ingrObject, 1), 50);
-        }
-        // These tests read the counts after the merge above: with 7 and 0 the second icon is
-        // hidden and the first moves to the centre.
-        if (c[0] == 0 && c[1] >= 1) {
-            ShowIcon(Icon(ingrObject, 0), false);
-            PlaceIcon(Icon(ingrObject, 1), 0);
-        } else if (c[0] >= 1 && c[1] == 0) {
-            ShowIcon(Icon(ingrObject, 1), false);
-            PlaceIcon(Icon(ingrObject, 0), 0);
-        } else if (c[0] > 0 && c[1] > 0 && c[2] > 0 && c[3] == 0) {
-            ShowIcon(Icon(ingrObject, 3), false);
-            PlaceIcon(Icon(ingrObject, 0), -100.2f);
-            PlaceIcon(Icon(ingrObject, 1), 0);
-            PlaceIcon(Icon(ingrObject, 2), 100);
-        }
-        if (c[0] > 0 && c[1] > 0 && c[2] > 0 && c[3] > 0) {
-            for (int k = 0; k < 4; ++k) PlaceIcon(Icon(ingrObject, k), spread[k]);
-        }
-        if (c[2] == 0) ShowIcon(Icon(ingrObject, 2), false);
-        if (c[3] == 0) ShowIcon(Icon(ingrObject, 3), false);
-    } else {
-        SetActive(ingrObject, false);
+            SetIconPicture(Icon(ingrObject, k), ingrediendSprites, static_cast<int>(ingrTarget[slot]));
+        }
     }
     // The block panel can stand beside the icon panel, while the score panel needs both no blocks
-    // and nothing in the first two counts.
+    // and no open slot.
     if (TargetBlocks >= 1) {
         SetActive(blocksObject, true);
-    } else if (c[0] == 0 && c[1] == 0) {
-        SetActive(ingrObject, false);
-        SetActive(blocksObject, false);
+    } else if (open.empty()) {
         SetActive(scoreTargetObject, true);
     }
 }
 
 // Sends one copy for each open slot the object matches and leaves the counts alone until the
 // copies land. Position, scale and picture are taken from the object at once, so the flight does
-// not depend on it afterwards.
+// not depend on it afterwards. A cleared block flies to the block panel and fills no slot.
 void LevelManager::CheckCollectedTarget(GameObject* obj) {
     if (!obj) return;
     World& w = world();
@@ -157,9 +170,9 @@
         StartCoroutine(StartAnimateIngredient(Handle<GameObject>(copy), slot));
     };
     if (const Item* piece = obj->GetComponent<Item>()) {
-        for (int k = 0; k < 4; ++k) {
-            if (ingrCountTarget[static_cast<size_t>(k)] <= 0) continue;
-            if (piece->currentType == ItemsTypes::INGREDIENT && k < 2 &&
+        for (int k : OpenSlots(ingrCountTarget, target)) {
+            // The slots of a collect level stand for colours, so an ingredient fills none of them.
+            if (target != Target::COLLECT && piece->currentType == ItemsTypes::INGREDIENT &&
                 piece->COLOR == static_cast<int>(ingrTarget[static_cast<size_t>(k)]) + Item::ingredientColorBase) {
                 const auto* picture = piece->sprRenderer;
                 launch(picture ? picture->sprite : std::string(), 0.5f * obj->localScale().x, k);
@@ -175,7 +188,7 @@
     }
     if (TargetBlocks > 0 && obj->GetComponent<Square>()) {
         const auto* picture = obj->GetComponent<SpriteRenderer>();
-        launch(picture ? picture->sprite : std::string(), obj->localScale().x, 0);
+        launch(picture ? picture->sprite : std::string(), obj->localScale().x, blockSlot);
     }
 }
 
@@ -183,7 +196,8 @@
     World& w = world();
     GameObject* copy = item.Get();
     if (!copy) co_return;
-    GameObject* destination = TargetBlocks > 0 ? blocksObject.Get() : Icon(ingrObject, i);
+    // Chosen by what is flying: a level can show the block panel and the icons side by side.
+    GameObject* destination = i == blockSlot ? blocksObject.Get() : Icon(ingrObject, i);
     const Vector3 from = copy->Position();
     Vector3 to = destination ? destination->Position() : from;
     // A goal icon on the HUD is a canvas node: aim at where it is drawn.
@@ -214,10 +228,13 @@
         copy->SetLocalRotation(copy->localRotation() + 1000 * w.clock.deltaTime);
         previous = d;
     }
-    int& count = ingrCountTarget[static_cast<size_t>(i)];
-    // With a count of 1, two copies can be in the air at once; the second finds 0 and must not
-    // take it lower.
-    if (count > 0) --count;
+    // A block has no slot, so its landing leaves the item counts as they are.
+    if (i != blockSlot) {
+        int& count = ingrCountTarget[static_cast<size_t>(i)];
+        // With a count of 1, two copies can be in the air at once; the second finds 0 and must
+        // not take it lower.
+        if (count > 0) --count;
+    }
     w.Destroy(copy);
     // Arrivals decide the level only while it is played: a copy landing during the win bonus or
     // the offer to continue must not decide it a second time.
